Several failures in the GSUtil body tests say too little to act on. When a cut body is not closed, when vertices do not match after a reopen or a story move, or when a contour point is wrong, the report gives just "false" and never the values involved. Some checks inside loops also fail without telling which polygon, body, edge, cut height or wall angle they belong to. A failing run should show the offending points, edges or counts, and the loop case. What passes and what fails must stay exactly as it is.

The weak spot is in how these tests report, not in what they check. `Closed` and `SameRaisedBy` both return `bool`, and the contour points are compared with `==` inside `EXPECT_TRUE`. In each of these cases GoogleTest sees a single truth value, so the failure report holds the expression text, "false" and "true". The numbers that led to the answer are gone by then, and whoever reads the report has to add printing and run the test again.

`Closed` loses the most. It returns false at the first edge whose `m_Face` does not have two entries, and it also returns false for an empty edge table. Those are very different faults: the first is a hole or a doubled face in the body, the second means that nothing was built. The present report cannot tell them apart, and for the first fault it does not say where the edge lies.

`SameRaisedBy` folds four faults into one false: different sizes, empty lists, a changed x or y, and a z that is off by more than 1e-12. It compares vertices from before a change with vertices from after it, so the useful facts are the index of the point, both positions and the expected raise. All of them are at hand inside the loop when it returns, and all of them are dropped.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can still stand inside `EXPECT_TRUE`, and any text streamed into a failure is printed with the report. The call sites of `Closed` and `SameRaisedBy` therefore keep their form. The alternative is to put `EXPECT_` macros inside the helpers, but then the report would carry the helper's line instead of the test's line, and `SameRaisedBy` is probably used several times in one test, where the line is what tells the uses apart.

Points need a text form, because I do not want to rely on `CQelCoord3D` having a stream operator. A small `PointText` builds "(x, y, z)" through `testing::Message`, which writes doubles with 17 significant digits. That precision matters because `SameRaisedBy` compares x and y exactly. With the usual six digits, 0.3 and the sum of 0.1 and 0.2 would both print as 0.3, and the report would claim that two identical numbers differ. With 17 digits they print as 0.29999999999999999 and 0.30000000000000004.

For single points I add `PointIs`, which applies the same `==` that the tests use now and streams both points when it is false. I keep the library's own equality on purpose. Comparing the three coordinates with `EXPECT_DOUBLE_EQ` would also print values, but it would be a different check: equality of vertices in this library allows a small tolerance per axis, and an almost exact comparison could reject a point that passes today.

The triangle test shows the gain. For `b` = 1 and `k` = 2 the wanted point is (0 + 1, 1 + 2, 0 + 3), which is (1, 3, 3). Suppose the body's matrix were not applied and the reading gave (0, 1, 0). The present lines report false and the suffix "1 2". The new lines report "got (0, 1, 0), want (1, 3, 3)" together with "body 1, point 2", and the missing offset of (1, 2, 3) can be read straight off the message.

For `Closed` I go through the whole edge table instead of stopping at the first bad edge. A missing face leaves several edges with one face each, and the set of those edges outlines the gap, whereas one edge only hints at it. Each bad edge gets its index, its two end points and its number of face entries, and a last line gives how many of all the edges are bad. If the edge from (0, 0, 4) to (4, 0, 4) had lost a face, the report would name both points and "faces: 1". Today it is simply false.

The end points come from `m_Vertex` through `m_Start` and `m_End`, and a broken body is exactly the case where those indices might be wrong. The message code must not read outside the table while it describes a fault, so an index without a stored vertex is written as "no vertex" and its number. Casting to `std::size_t` first lets one comparison cover negative indices too, since they become very large values. This affects the text alone; whether the body counts as closed still depends only on the face counts and the empty table.

`SameRaisedBy` keeps its conditions, split up so that each fault has its own text. An empty first list says that there was nothing to compare. Different sizes give both counts, so a second reading that returned nothing shows up as, say, "8 points before, 0 after". For a wrong position it stops at the first mismatch, because a wrong raise would normally hit every vertex and repeating the same difference would add nothing.

As an example, take a point (4, 3, 4) before and after, with `dz` = 2. The test `fabs(4 + 2 - 4) > 1e-12` is true, so the result is a failure now and stays one. The present lines leave it at false. The new lines say that the point was (4, 3, 4), that it is (4, 3, 4), and that a raise of 2 was expected, so it is clear at once that the move never reached the element. With (4, 3, 6) after the move the difference is 0 and the comparison goes on to the next point as before.

The remaining gap is in checks that run in a loop without naming the case. The contour counts for polygons 0 and 9, the counts per body, the result of `GetVertexIndex`, the cut at 10 and 12, and the curtain wall measures all have the same line number on every pass. Neighbouring checks already stream their loop value, as `<< edge` and `<< z` do, so I follow that form. `SCOPED_TRACE` would also work, but it would be a second way of doing the same thing.

The curtain wall loop is a good illustration. Its bottom is expected to be 6.5 for both walls, so a wrong bottom alone does not say whether the upright or the slanted wall is at fault. With the angle streamed, the report shows about 1.5708 or about 1.0472, and the faulty case is known without a debugger. The angle check already prints its expected value, but I give it the same suffix so that the four checks read alike.

Every expected value, tolerance and condition stays as it is, so a run that passes now should pass afterwards with the same output. The new code adds no include, because `testing::Message` and `testing::AssertionResult` come with GoogleTest, which the fixture already brings in. I do not add tests for the messages themselves: the helpers are local to these tests, and asserting on their wording would fix text that is meant for a person. What has to hold is that the old and new conditions agree, including an empty edge table and two empty point lists, and both of those still fail.

@@ -57,14 +57,43 @@
     return v;
 }
 
-// Calls the brep closed when each edge borders exactly two faces.
-bool Closed(const CQelBrep& brep)
-{
-    for (const CBrepEdge& e : brep.m_Edge)
-        if (e.m_Face.size() != 2) return false;
+// A point as the failure messages show it. testing::Message writes doubles with 17 digits, so two
+// different coordinates never look the same.
+std::string PointText(const CQelCoord3D& p)
+{
+    return (testing::Message() << "(" << p.m_x << ", " << p.m_y << ", " << p.m_z << ")").GetString();
+}
+
+// The library's own equality of points; a failure shows both.
+testing::AssertionResult PointIs(CQelCoord3D got, const CQelCoord3D& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// Calls the brep closed when each edge borders exactly two faces. A failure lists the edges that
+// do not, which together outline the gap.
+testing::AssertionResult Closed(const CQelBrep& brep)
+{
     // An empty edge list counts as not closed, so a cut that produced nothing cannot pass a
     // closedness check.
-    return !brep.m_Edge.empty();
+    if (brep.m_Edge.empty()) return testing::AssertionFailure() << "the brep has no edges";
+    // The message must not read outside the vertex table of a broken brep.
+    const auto endText = [&brep](int vertex) {
+        const std::size_t n = static_cast<std::size_t>(vertex);
+        return n < brep.m_Vertex.size() ? PointText(brep.m_Vertex[n]) : "no vertex " + std::to_string(vertex);
+    };
+    testing::AssertionResult open = testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < brep.m_Edge.size(); ++k) {
+        const CBrepEdge& e = brep.m_Edge[k];
+        if (e.m_Face.size() == 2) continue;
+        ++count;
+        open << "\n  edge " << k << " from " << endText(e.m_Start) << " to " << endText(e.m_End)
+             << ", faces: " << e.m_Face.size();
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return open << "\n  " << count << " of " << brep.m_Edge.size() << " edges do not border two faces";
 }
 
 class GSUtilBodies : public ProjectFixture {
@@ -135,12 +164,12 @@
     // The top (index 0) and the bottom (index 9) are the faces with two contours, the outline and
     // the hole, of four points each.
     for (std::size_t k : {0u, 9u}) {
-        ASSERT_EQ(polygons[k].size(), 2u);
-        EXPECT_EQ(polygons[k][0].size(), 4u);
-        EXPECT_EQ(polygons[k][1].size(), 4u);
+        ASSERT_EQ(polygons[k].size(), 2u) << "polygon " << k;
+        EXPECT_EQ(polygons[k][0].size(), 4u) << "polygon " << k;
+        EXPECT_EQ(polygons[k][1].size(), 4u) << "polygon " << k;
     }
     // The hole's first point sits at the slab's top, z = 1.
-    EXPECT_TRUE(polygons[0][1][0] == CQelCoord3D(1, 1, 1));
+    EXPECT_TRUE(PointIs(polygons[0][1][0], CQelCoord3D(1, 1, 1)));
     // A side face has one contour of four points.
     EXPECT_EQ(polygons[8].size(), 1u);
     EXPECT_EQ(polygons[8][0].size(), 4u);
@@ -166,11 +195,11 @@
     ASSERT_EQ(polygons.size(), 2u);
     const CQelCoord3D expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (std::size_t b = 0; b < 2; ++b) {
-        ASSERT_EQ(polygons[b].size(), 1u);
-        ASSERT_EQ(polygons[b][0].size(), 3u);
+        ASSERT_EQ(polygons[b].size(), 1u) << "body " << b;
+        ASSERT_EQ(polygons[b][0].size(), 3u) << "body " << b;
         for (std::size_t k = 0; k < 3; ++k) {
             const CQelCoord3D want(expected[k].m_x + b, expected[k].m_y + 2.0 * b, expected[k].m_z + 3.0 * b);
-            EXPECT_TRUE(polygons[b][0][k] == want) << b << " " << k;
+            EXPECT_TRUE(PointIs(polygons[b][0][k], want)) << "body " << b << ", point " << k;
         }
     }
     // Three entries per body. Entry 5 carries (1, 3, 3), which is the third triangle point (0, 1,
@@ -184,7 +213,7 @@
     // Edge 2 starts at vertex 2 although it is stored 3→2, because the polygon uses it reversed.
     for (const auto& [edge, vertex] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}}) {
         int v = 0;
-        EXPECT_EQ(CGSUtil::GetVertexIndex(edge, &v), NoError);
+        EXPECT_EQ(CGSUtil::GetVertexIndex(edge, &v), NoError) << edge;
         EXPECT_EQ(v, vertex) << edge;
     }
     // The preset 7 shows that an edge number past the triangle's three leaves the output
@@ -353,7 +382,7 @@
     // faces.
     for (double z : {10.0, 12.0}) {
         std::vector<CQelBrep> breps;
-        EXPECT_EQ(CGSUtil::CutZ(box, z, 1, breps), NoError);
+        EXPECT_EQ(CGSUtil::CutZ(box, z, 1, breps), NoError) << z;
         std::size_t faces = 0;
         for (const CQelBrep& b : breps) faces += b.m_Face.size();
         EXPECT_EQ(faces, 0u) << z;
@@ -439,14 +468,19 @@
     return out;
 }
 
-bool SameRaisedBy(const std::vector<CQelCoord3D>& a, const std::vector<CQelCoord3D>& b, double dz)
-{
-    // Compares the points in order: x and y exactly, and z after adding dz, within 1e-12.
-    // Different sizes or an empty list give false, so a read that returned nothing cannot pass.
-    if (a.size() != b.size() || a.empty()) return false;
+// Compares the points before (a) and after (b) in order: x and y exactly, and z after adding dz,
+// within 1e-12. A failure gives the two counts or the first point that differs.
+testing::AssertionResult SameRaisedBy(const std::vector<CQelCoord3D>& a, const std::vector<CQelCoord3D>& b, double dz)
+{
+    // Different sizes or an empty list fail, so a read that returned nothing cannot pass.
+    if (a.empty()) return testing::AssertionFailure() << "no points before, nothing to compare";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points before, " << b.size() << " after";
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_x != b[i].m_x || a[i].m_y != b[i].m_y || std::fabs(a[i].m_z + dz - b[i].m_z) > 1e-12) return false;
-    return true;
+        if (a[i].m_x != b[i].m_x || a[i].m_y != b[i].m_y || std::fabs(a[i].m_z + dz - b[i].m_z) > 1e-12)
+            return testing::AssertionFailure() << "point " << i << " was " << PointText(a[i]) << " and is "
+                                               << PointText(b[i]) << ", expected raise " << dz;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GSUtilBodies, ASavedSlabAndLevelLineMeshReadTheSame3DWhenOpenedAndAfterTheirStoryMoves)
@@ -520,11 +554,11 @@
         // Only the header is copied, so GetCWallParameter has to find the wall from it.
         cw.header = project().element(project().addElement(e, m))->elem.header;
         double bottom = 0, height = 0, angle = 0;
-        ASSERT_EQ(CGSUtil::GetCWallParameter(cw, &bottom, &height, &angle), NoError);
+        ASSERT_EQ(CGSUtil::GetCWallParameter(cw, &bottom, &height, &angle), NoError) << c.angle;
         // The story's 6 plus the wall's bottom of 0.5.
-        EXPECT_DOUBLE_EQ(bottom, 6.5);
-        EXPECT_NEAR(height, c.height, 1e-12);
-        EXPECT_DOUBLE_EQ(angle, c.angle);
+        EXPECT_DOUBLE_EQ(bottom, 6.5) << c.angle;
+        EXPECT_NEAR(height, c.height, 1e-12) << c.angle;
+        EXPECT_DOUBLE_EQ(angle, c.angle) << c.angle;
     }
     API_Element notWall{};
     notWall.header = project().element(box)->elem.header;
